The benchmark driver prints one line per measured run and writes the same figures to the TSV file, but it never says how the programs compare. Whoever runs it has to work out by hand whether the measured program is slower than the floor program. We want the driver to end with a readable summary on standard output: typical value and spread for each program and figure, and how the measured program stands against both modes of the floor program, with a hint of how far to trust the ratio. Rounds completed before a failure should still be summarised. The TSV format and exit codes stay the same.

The driver runs its programs in rounds. For each run that is not a warm-up, it writes a tab-separated line to `out` and a formatted line to standard output. After the last round it closes the file and returns 0. Nothing keeps the figures once they are printed, so the driver holds all the data needed for a comparison and throws it away one run at a time. Its purpose is to compare programs, but the comparison is left to the reader.

The need is easy to see with numbers. Suppose that in six rounds the first program starts in 1.20, 1.25, 1.10, 1.30, 1.15 and 1.22 times the time of "floor". Today the output shows those starts as separate lines with absolute milliseconds, mixed with the lines of the other programs in a rotating order. No ratio appears anywhere, so the reader has to pair the lines up before seeing any result.

The first design choice is what to compare. I could take the median of each program and divide the medians, but the loop already suggests something better. A round is one run of each program, and the comment on the rotation says it exists so that a drift of the machine weighs on all of them. Runs within a round are close together in time, so I take the ratio inside each round first and the median of those ratios afterwards.

A slowdown in the middle of a session shows the benefit. If "floor" starts in 100 ms in one round and 200 ms in a later one, and the first program takes 120 ms and 240 ms, the absolute figures spread over a factor of two. The ratio is 1.2 in both rounds. Pairing removes the drift from the comparison, while the per-program rows still show it through the quartiles and the range.

I use medians and quartiles instead of a mean and a standard deviation. Start times tend to have a long upper tail, because one unlucky run can be far slower than the rest while none can be far faster. A mean follows such a run and a median barely moves. `Quantile` interpolates between neighbouring sorted values, so an even number of rounds gives the usual midpoint and a single round gives that one value for every quantile.

A ratio alone invites overconfidence, so the summary also shows how firmly the rounds support it. The same dislike of distribution assumptions leads me to an interval for the median built from order statistics. Each ratio falls below the true median with a chance of one half, so the count of those that do is binomial. `LeftOutAtEachEnd` adds up that binomial tail and stops as soon as it exceeds 0.025, which gives at least 95 % confidence over both ends. This treats the rounds as independent, which is reasonable for separate processes though not guaranteed.

The bounds deserve a check with small counts. With five rounds, the chance that no ratio lies below the true median is 1/32, or about 0.031. That already exceeds 0.025, so there is no interval and the line says there are too few rounds to tell. With six rounds the chance is 1/64, about 0.016, while adding the next term gives 7/64. The function therefore returns 0, and the interval runs from the lowest ratio to the highest. With twenty rounds it leaves out five at each end, so the interval runs from the sixth sorted ratio to the fifteenth.

For the six ratios above, the new summary line for start gives a median of 1.210 and an interval from 1.100 to 1.300. It counts the first program as higher in 6 of 6 rounds and ends with "clearly higher", because the whole interval lies above 1. If the interval included 1, the line would say "no clear difference". That wording matters, since a ratio of 1.03 from noisy rounds is easily taken for a regression.

I compute the binomial terms through `std::lgamma` and `std::exp` instead of starting from one half to the power of the count. That power underflows to zero for counts above roughly a thousand, and a tail built up from zero would never grow. Nobody is likely to ask for so many rounds, but the logarithmic form costs nothing extra and always terminates, because the tail passes one half by the middle of the distribution.

Only complete rounds may enter the comparison, since a ratio needs both runs. Each round therefore collects its figures in a vector indexed by the program's position in `programs`, not by the turn, because the turn order rotates. The vector joins `rounds` only after the last turn. Warm-up rounds have a negative `pair` and are never added, which matches the way they are already kept out of the file.

A failure is the other case that shapes the code. When a run throws, the handler prints the message and the driver ends with 1, and a long session can fail on its last round. I declare `rounds` outside the `try` block and print the summary after it, so the rounds that finished are still summarised. The exit value moves into a `status` variable that the handler sets to 1. A failure during the warm-ups, or a run count of zero, leaves `rounds` empty, and `PrintSummary` then prints nothing.

A zero in the denominator needs care too. Times are positive in practice, but a peak of zero is conceivable if the platform does not supply that figure, and zero divided by zero is a NaN, which must not reach `std::sort`. `Compare` skips a round whose base figure is not positive and counts just the rounds that gave a ratio. If none did, the line says so instead of printing a made-up number.

The file's columns stay exactly as they are, because a script probably reads them. The summary goes to standard output only, after the per-run lines, whose format I do not touch. If something parses standard output instead, it will meet the additional lines at the end, and that still has to be checked. The three figures sit in a small table next to `Figures`, each with its unit and an accessor, so the spread and the comparison are written once. The header comment has to explain the summary, since it is where the driver's output is documented.

A test should pin down the arithmetic more than the layout. Useful cases are no interval at five rounds, the full range at six, and the sixth and fifteenth values at twenty. The median of an even count should be the midpoint, and two rounds of 120 against 100 and 240 against 200 should both give 1.2. For the driver as a whole, it is worth checking that a failure after some complete rounds still prints their summary and returns 1, and that the file holds the same lines as before.

@@ -9,10 +9,23 @@
 //
 // usage: bench_driver RUNS WARMUPS OUT.tsv PELVANE.exe FLOOR.exe
 // OUT.tsv: one line per measured run: program, round, start ms, apply ms, peak bytes.
+//
+// At the end, standard output gets a summary of the complete rounds: for each
+// figure the median, the quartiles and the range of each program, then the ratio
+// of the measured program to each mode of the floor program. The ratio is taken
+// within each round, whose runs lie close together in time, and the median over
+// the rounds only then, so a machine that slows down half-way does not blur it.
+// From six rounds on, an interval that holds the true median ratio with 95 %
+// confidence stands beside it: when it includes 1, the runs do not tell the two
+// programs apart. A run that fails still ends the driver with status 1; the
+// rounds complete by then are summed up all the same.
 #include <windows.h>
 #include <psapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
@@ -110,6 +123,22 @@
     double applyMs = 0;
     SIZE_T peakBytes = 0;
 };
+
+// One of the figures, as the summary shows it.
+struct Measurement {
+    const char* name;
+    const char* unit;
+    double (*value)(const Figures&);
+};
+
+const Measurement kMeasurements[] = {
+    {"start", "ms", [](const Figures& figures) { return figures.startMs; }},
+    {"apply", "ms", [](const Figures& figures) { return figures.applyMs; }},
+    {"peak", "KiB", [](const Figures& figures) { return static_cast<double>(figures.peakBytes) / 1024.0; }},
+};
+
+// The figures of one round, one entry per program, in the order of the table of programs.
+using Round = std::vector<Figures>;
 
 class Process {
 public:
@@ -255,6 +284,120 @@
     std::optional<std::string> iconBytes_;
     std::optional<std::wstring> value_;
 };
+
+// The value that `fraction` of the sorted values lie below, interpolated
+// between the two nearest. There must be at least one value.
+double Quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double place = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = below + 1 < sorted.size() ? below + 1 : below;
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// How many values to leave out at each end of `count` sorted ones so that the
+// rest still spans the true median with at least 95 % confidence, or nothing
+// when even all of them do not. Each value lies below the true median with a
+// chance of one half, so the number of those that do is binomial, however
+// skewed the values are. Logarithms keep the terms from underflowing.
+std::optional<std::size_t> LeftOutAtEachEnd(std::size_t count)
+{
+    const double n = static_cast<double>(count);
+    double tail = 0;   // the chance that at most `below` values lie below the true median
+    std::size_t below = 0;
+    for (;; ++below) {
+        const double k = static_cast<double>(below);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (tail > 0.025) break;
+    }
+    if (below == 0) return std::nullopt;
+    return below - 1;
+}
+
+// How one figure of a program stands against that of another, round by round.
+struct Comparison {
+    std::size_t rounds = 0;   // the rounds that gave a ratio
+    std::size_t higher = 0;   // those of them where the program's figure was the higher one
+    double ratio = 0;         // the median of the ratios
+    bool hasInterval = false;
+    double low = 0;
+    double high = 0;
+};
+
+Comparison Compare(const std::vector<Round>& rounds, const Measurement& measurement, std::size_t program,
+                   std::size_t base)
+{
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        const double divisor = measurement.value(round[base]);
+        if (divisor > 0) ratios.push_back(measurement.value(round[program]) / divisor);
+    }
+    Comparison comparison;
+    comparison.rounds = ratios.size();
+    if (ratios.empty()) return comparison;
+    std::sort(ratios.begin(), ratios.end());
+    for (const double ratio : ratios) {
+        if (ratio > 1) ++comparison.higher;
+    }
+    comparison.ratio = Quantile(ratios, 0.5);
+    if (const auto leftOut = LeftOutAtEachEnd(ratios.size())) {
+        comparison.hasInterval = true;
+        comparison.low = ratios[*leftOut];
+        comparison.high = ratios[ratios.size() - 1 - *leftOut];
+    }
+    return comparison;
+}
+
+// What the interval allows to say about the program's figure.
+const char* Verdict(const Comparison& comparison)
+{
+    if (!comparison.hasInterval) return "too few rounds to tell";
+    if (comparison.low > 1) return "clearly higher";
+    if (comparison.high < 1) return "clearly lower";
+    return "no clear difference";
+}
+
+void PrintSpread(const char* program, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%-18s %9.1f %9.1f %9.1f %9.1f %9.1f\n", program, Quantile(values, 0.5), Quantile(values, 0.25),
+                Quantile(values, 0.75), values.front(), values.back());
+}
+
+void PrintComparison(const char* program, const char* base, const Comparison& comparison)
+{
+    const std::string title = std::string(program) + " / " + base;
+    if (comparison.rounds == 0) {
+        std::printf("%-18s no ratio: no figure of %s to divide by\n", title.c_str(), base);
+        return;
+    }
+    std::printf("%-18s %9.3f", title.c_str(), comparison.ratio);
+    if (comparison.hasInterval) std::printf(" (95 %% interval %.3f to %.3f)", comparison.low, comparison.high);
+    std::printf(", higher in %lu of %lu rounds: %s\n", static_cast<unsigned long>(comparison.higher),
+                static_cast<unsigned long>(comparison.rounds), Verdict(comparison));
+}
+
+// The spread of every figure of every program, and the first program's ratio
+// to each of the others. Prints nothing when no round is complete.
+void PrintSummary(const std::vector<const char*>& names, const std::vector<Round>& rounds)
+{
+    if (rounds.empty()) return;
+    std::printf("\ncomplete rounds: %lu\n", static_cast<unsigned long>(rounds.size()));
+    for (const Measurement& measurement : kMeasurements) {
+        const std::string title = std::string(measurement.name) + ", " + measurement.unit;
+        std::printf("\n%-18s %9s %9s %9s %9s %9s\n", title.c_str(), "median", "quarter", "3 quart.", "lowest",
+                    "highest");
+        for (std::size_t program = 0; program < names.size(); ++program) {
+            std::vector<double> values;
+            for (const Round& round : rounds) values.push_back(measurement.value(round[program]));
+            PrintSpread(names[program], values);
+        }
+        for (std::size_t base = 1; base < names.size(); ++base) {
+            PrintComparison(names[0], names[base], Compare(rounds, measurement, 0, base));
+        }
+    }
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -278,6 +421,12 @@
                                 {"floor", argv[5], L"", L"PelvaneFloor", L"Small Arrow", true},
                                 {"plain", argv[5], L"plain", L"PelvaneFloor", nullptr, false}};
     constexpr int kPrograms = static_cast<int>(std::size(programs));
+    // The summary holds the first program against each of the others.
+    std::vector<const char*> names;
+    for (const Program& program : programs) names.push_back(program.name);
+    // Kept outside the try block: a failure must not lose the rounds before it.
+    std::vector<Round> rounds;
+    int status = 0;
     try {
         // Settings Wine keeps for one program change what it does for that
         // program alone (every DLL it loads is looked up there first): the
@@ -295,24 +444,30 @@
         FILE* out = _wfopen(argv[3], L"w");
         if (!out) Fail(std::wstring(L"cannot write ") + argv[3]);
         for (int pair = -warmups; pair < runs; ++pair) {   // a round: one run of each program
+            Round round(kPrograms);
             // Which one goes first turns from round to round, so a drift of the machine weighs on all.
             for (int turn = 0; turn < kPrograms; ++turn) {
-                const Program& program = programs[(turn + pair + warmups) % kPrograms];
+                const std::size_t index = static_cast<std::size_t>((turn + pair + warmups) % kPrograms);
+                const Program& program = programs[index];
                 const Figures figures = Measure(program.exe, program.arguments, program.className, program.radio,
                                                 program.writes ? state.Icon() : std::wstring());
                 ::Sleep(200);
                 if (pair < 0) continue;
+                round[index] = figures;
                 std::fprintf(out, "%s\t%d\t%.2f\t%.2f\t%lu\n", program.name, pair, figures.startMs, figures.applyMs,
                              static_cast<unsigned long>(figures.peakBytes));
                 std::printf("%-8s run %2d: start %7.1f ms, apply %7.1f ms, peak %6lu KiB\n", program.name, pair + 1,
                             figures.startMs, figures.applyMs, static_cast<unsigned long>(figures.peakBytes / 1024));
                 std::fflush(stdout);
             }
+            // Only here is the round complete, with a run of each program to compare.
+            if (pair >= 0) rounds.push_back(round);
         }
         std::fclose(out);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_driver: %s\n", error.what());
-        return 1;
-    }
-    return 0;
-}
+        status = 1;
+    }
+    PrintSummary(names, rounds);
+    return status;
+}
